In ReadPropertyMultiple, the errors of a single property reference are decided in two places. WriteResult builds the results for an unknown object, an unknown property and an index on All, Required or Optional by itself, while WriteProperty separately turns a ServiceError from encoding into the same kind of result. WriteResult also tests for the special identifiers twice. Please simplify this so that a failed lookup and a failed encoding take the same path to an error result, and WriteResult only chooses between expansion and a single property. The ack for each request must stay as it is.

WriteResult currently does two jobs in one chain of five branches. It decides whether a reference expands to several properties, and it also works out why a reference cannot be answered. Three of the branches differ only in the ErrorClass and ErrorCode that they pass to WriteError. IsSpecial is called in two consecutive conditions, first with `!reference.index` and then without it, so the meaning of the second condition depends on the first one having failed.

WriteProperty, meanwhile, already has the mechanism that those branches imitate. It encodes inside a try block, catches ServiceError, calls WriteError with the reference and returns. A missing element of an array therefore becomes an error result by exception, while a missing property becomes one by an explicit branch in another function. Both end in the same WriteError call, and anyone who wants to know which errors a reference can produce has to read both functions.

I let the lookup report its failures the way Encode does. A new helper, FindProperty, takes the object pointer and the reference and returns the Property, or throws ServiceError. WriteProperty then receives the object instead of a Property and calls FindProperty inside its existing try block, so one catch handles both kinds of failure. WriteResult is left with a single question: if the object exists, the identifier is special and there is no index, it calls WriteSpecial; in any other case it calls WriteProperty.

The order of the checks in FindProperty matters and must match the present chain. The null object comes first, because today an unknown object gives UnknownObject even for All. The special identifiers come next and give PropertyIsNotAnArray. They can only arrive there with an index, since WriteResult has already sent the ones without an index to WriteSpecial, unless the object is null, and that case has already thrown. The call to Find and the UnknownProperty error come last.

Two references show that the results stay equal. For index 3 of All on an existing object, the present chain skips the first two branches and writes the reference with class 2 and code 50. Under the new lines the condition in WriteResult fails because of the index, FindProperty throws that same pair, and the catch passes it to WriteError with the same reference. For All without an index on an unknown object, the first branch today writes one result with class 1 and code 31. Afterwards the null pointer makes WriteResult call WriteProperty, FindProperty throws UnknownObject, and again there is exactly one error result. Nothing partial can reach the ack in either case, because the value goes to a separate TagWriter and the lookup fails before anything is encoded.

The expansion is the one place where the path to a value changes slightly. WriteSpecial has the Property in hand, but it now passes the address of the object and the property's identifier, so FindProperty searches for the property again. This gives the same property as long as an object holds each identifier only once, which is probably so, because Find and Write in BacnetObject both address a property by its identifier alone. The search is probably linear, but an object has few properties, so I accept the cost. I considered keeping the Property parameter and catching the lookup errors in WriteResult, but then there would be two handlers that do the same thing, which is the duplication I want to remove.

IsSpecial has to stand above FindProperty, so it moves up with its body unchanged. The comment above IsMeant speaks of "the three" and relied on IsSpecial directly before it, so it now names All, Required and Optional. WriteError keeps its signature, and so does WriteResult, which means that the code that calls WriteResult needs no change.

A test should pin down the error pairs rather than the structure: an unknown object with an ordinary identifier and with All, an unknown property, All with an index, and an index on a property that is not an array. It should also read All, Required and Optional on one object and compare the identifiers and their order, because the expansion now goes through the second lookup. An object without any optional property is worth including, since Optional then has to give no result at all instead of an error.

@@ -36,12 +36,33 @@
     ack.Closing(5);
 }
 
-void WriteProperty(Property const& property, Reference const& reference, Moment const& now, TagWriter& ack) {
+bool IsSpecial(PropertyId id) {
+    return id == PropertyId::All || id == PropertyId::Required || id == PropertyId::Optional;
+}
+
+// The one property that the reference names. Throws ServiceError if there is none; All, Required and
+// Optional name none, and they come here only with an index or for an unknown object.
+Property const& FindProperty(BacnetObject const* object, Reference const& reference) {
+    if (!object) {
+        throw ServiceError{ErrorClass::Object, ErrorCode::UnknownObject};
+    }
+    if (IsSpecial(reference.id)) {
+        throw ServiceError{ErrorClass::Property, ErrorCode::PropertyIsNotAnArray};
+    }
+    if (Property const* const property = object->Find(reference.id)) {
+        return *property;
+    }
+    throw ServiceError{ErrorClass::Property, ErrorCode::UnknownProperty};
+}
+
+// One result: the value, or the error of the lookup or of the encoding. A null object is an unknown one.
+void WriteProperty(BacnetObject const* object, Reference const& reference, Moment const& now,
+                   TagWriter& ack) {
     TagWriter value;
     // Encoding into a separate writer means a failure partway through leaves no partial value in
     // the ack; the error result is written in its place.
     try {
-        property.Encode(value, reference.index, now);
+        FindProperty(object, reference).Encode(value, reference.index, now);
     } catch (ServiceError const& error) {
         WriteError(reference, error, ack);
         return;
@@ -57,11 +78,7 @@
     }
 }
 
-bool IsSpecial(PropertyId id) {
-    return id == PropertyId::All || id == PropertyId::Required || id == PropertyId::Optional;
-}
-
-// Property_List is in none of the three (clause 15.7.3.1.2).
+// Property_List is in none of All, Required and Optional (clause 15.7.3.1.2).
 bool IsMeant(PropertyId special, Property const& property) {
     if (property.id == PropertyId::Property_List) {
         return false;
@@ -75,22 +92,16 @@
     for (Property const& property : object.Properties()) {
         if (IsMeant(special, property)) {
             // Expanded properties carry no index, so each one is read whole.
-            WriteProperty(property, {property.id, std::nullopt}, now, ack);
+            WriteProperty(&object, {property.id, std::nullopt}, now, ack);
         }
     }
 }
 
 void WriteResult(BacnetObject const* object, Reference const& reference, Moment const& now, TagWriter& ack) {
-    if (!object) {
-        WriteError(reference, {ErrorClass::Object, ErrorCode::UnknownObject}, ack);
-    } else if (IsSpecial(reference.id) && !reference.index) {
+    if (object && IsSpecial(reference.id) && !reference.index) {
         WriteSpecial(*object, reference.id, now, ack);
-    } else if (IsSpecial(reference.id)) {
-        WriteError(reference, {ErrorClass::Property, ErrorCode::PropertyIsNotAnArray}, ack);
-    } else if (Property const* const property = object->Find(reference.id)) {
-        WriteProperty(*property, reference, now, ack);
     } else {
-        WriteError(reference, {ErrorClass::Property, ErrorCode::UnknownProperty}, ack);
+        WriteProperty(object, reference, now, ack);
     }
 }
 
